The import tests never give `run_import` a folder, so nothing checks its promise that relative names are opened there and named in messages as given. A test should be able to run an import with a folder. It should confirm that the folder decides which file a relative name opens, that captions and error messages keep the given name, and that a full path still works.

The `import` helper of the `ImportTest` fixture takes a list of files and hands `run_import` the state, the recording interface, the file list and two callbacks, which collect captions and progress. It stops there, so the last parameter of `run_import`, `folder`, always has its default, an empty path. That parameter carries a promise in the import header: relative names are opened in `folder` when one is given, and messages name them as they are given. A test that goes through the helper cannot exercise that promise, and a regression there could go unnoticed.

I give the helper an optional second argument, `folder`, with the same empty default that `run_import` declares, and pass it on. Calls with only a file list therefore still pass an empty folder. The alternative is to call `run_import` directly in the new test, but that would repeat the caption callback that the helper already supplies. Changing the working directory of the test process is worse: it would test ordinary relative paths and not the parameter, and it would affect the whole process.

The inputs have to make a wrong folder visible. I put a file named `a.lorvan` in both `one` and `two`, with different Relation and From values. With the present helper, a relative `a.lorvan` is passed without a folder, so it is probably looked up in the working directory of the test process and the file in `one` is not found. With `one` as the folder, the same name gives the row `1 A /w/one.lorvan`. A later run with `two` gives `3 C /w/two.lorvan`, because Id 2 goes to the file given by its full path in the first run.

That first run mixes three names. `a.lorvan` is good, `bad.lorvan` has `x1` in L1 and must fail, and the third name is the full path of a file in `two`. A full path must be opened as it stands even though the folder is `one`. The captions must then read `Importing structure from a.lorvan`, the same with `bad.lorvan`, and the same with the full path. For the failure I check that the message contains `bad.lorvan` and does not contain the path of `one`. Without the second check, a message that names the joined path would pass as well, since that path also ends in `bad.lorvan`.

The From values are all different, so no file is refused for naming a text that is already in the table. I compare all the rows at the end, because this pins which files came in and also that the failed file leaves no gap in the Ids. I do not pin the full wording of the bad-line message, since this test is about the name in it. No production code has to change: the header already states the behaviour that I check.

@@ -46,10 +46,12 @@
         0);
   }
 
-  import_summary import(const std::vector<std::filesystem::path>& files) {
+  // Relative names are opened in `folder` when one is given.
+  import_summary import(const std::vector<std::filesystem::path>& files,
+                        const std::filesystem::path& folder = {}) {
     return run_import(
         state, ui, files, [&](const std::string& c) { ui.captions.push_back(c); },
-        [&](const import_progress& p) { progress.push_back(p); });
+        [&](const import_progress& p) { progress.push_back(p); }, folder);
   }
   // Relation and From of every record, with its Id, in Id order.
   std::vector<std::string> rows() {
@@ -238,6 +240,35 @@
   EXPECT_NE(ui.messages[2].find(missing.string()), std::string::npos);
   EXPECT_EQ(ui.messages[3], "Done!");
   EXPECT_EQ(rows(), std::vector<std::string>{"1 B f"});
+}
+
+// The folder decides which file a relative name opens, but messages and captions keep the
+// name as given; a full path is opened as it stands.
+TEST_F(ImportTest, RelativeNamesAreOpenedInTheFolderAndShownAsGiven) {
+  const auto one = dir.path() / "one";
+  const auto two = dir.path() / "two";
+  std::filesystem::create_directories(one);
+  std::filesystem::create_directories(two);
+  dir.write("one/a.lorvan", record_line("A", "/w/one.lorvan"));
+  dir.write("one/bad.lorvan", record_line("B", "/w/bad.lorvan", "x1"));
+  dir.write("two/a.lorvan", record_line("C", "/w/two.lorvan"));
+  const auto full = dir.write("two/full.lorvan", record_line("D", "/w/full.lorvan"));
+  const std::filesystem::path name = "a.lorvan", bad = "bad.lorvan";
+
+  const auto s = import({name, bad, full}, one);
+  EXPECT_EQ(s.imported, 2u);
+  EXPECT_EQ(s.failed, 1u);
+  EXPECT_EQ(ui.captions, (std::vector<std::string>{"Importing structure from a.lorvan",
+                                                   "Importing structure from bad.lorvan",
+                                                   "Importing structure from " + full.string()}));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_NE(ui.messages[0].find("bad.lorvan"), std::string::npos) << ui.messages[0];
+  EXPECT_EQ(ui.messages[0].find(one.string()), std::string::npos) << ui.messages[0];
+
+  // The same name in another folder is another file.
+  EXPECT_TRUE(import({name}, two).all_imported());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 A /w/one.lorvan", "2 D /w/full.lorvan",
+                                              "3 C /w/two.lorvan"}));
 }
 
 TEST_F(ImportTest, LargeFileIsReadInPiecesWithRightLineNumbers) {
